The gui command has no way to set the size of the designer's main window. Pictures made with --screenshot, and windows driven by --script, take whatever size the window has by default, so someone who needs a picture of fixed dimensions or more room for a large form cannot ask for it. Please add a --size WIDTHxHEIGHT option, in pixels, that works with or without a script or screenshots and appears in the usage text. A malformed or unreasonable size should be a usage error that quotes what was typed. Without the option, the window should open as it does today.

RunDesigner builds the TDesignerWindow, opens the file if one was named, and calls window.show() without setting a size. The window therefore appears at whatever size its constructor or its layout gives it, and the main window's picture probably inherits that size. TGuiOptions holds only File, Script and ScreenshotDir, so the command line has no place for a size either. That matters most for unattended use, where nobody can drag the window's border before the picture is taken.

Today `gui --screenshot out --size 1280x800` fails during parsing. The argument `--size` matches neither known option, so it reaches the branch for names starting with `--` and raises EUsageError with "Unknown option --size" and the usage text. With the new lines the same call stores QSize(1280, 800) in the options, and the window is resized to that before it is shown.

The resize has to come before window.show(). A window's picture is taken when the window first shows, so a later resize could miss it. Resizing first also means the user does not see the window open at one size and jump to another. I place the call after the file has been opened and SyncFromSession has run, so that anything the window adjusts while loading the form does not undo the request. Both the interactive path and the scripted one pass through this point, so one call serves them both.

A script action that resizes the window would be an alternative, but it would come too late for a picture taken at first show, and it would not help someone who uses --screenshot without a script. A command line option also sits naturally beside the two that already take an argument. It can share their check for a missing argument, so a trailing `--size` gets the same "needs an argument" message as `--script` does.

For the numbers I use std::from_chars instead of the platform's StrToInt. StrToInt accepts an optional sign and raises EConvertError, which would have to be translated, because a badly formed command line should be an EUsageError. from_chars also reports where it stopped, which makes the separator and the end of the text easy to check. For `1280` the width parses, but the pointer is already at the end, so there is no size. For `1280x800px` the height parses as 800 and the pointer stops at the `p`, so that text is refused too. Both produce a message that quotes the text through QuotedStr.

The range needs bounds at both ends. from_chars accepts a minus sign for an int, so `-5x600` parses and only the lower bound of 1 rejects it; `0x600` is refused by the same comparison. The upper bound of 8192 per side guards against a slip such as an extra digit, which could otherwise ask the offscreen platform for an enormous picture. At 8192 by 8192 with four bytes per pixel, an image is 256 MiB, which is still manageable. A number too large for an int fails inside from_chars and gets the same message.

The size is a request, not a guarantee. Qt does not make a window smaller than its layout's minimum, and on a real desktop the window manager may have its own opinion, so a tiny value such as `1x1` most likely yields the smallest usable window. I say so in a comment beside the call instead of turning it into an error, because the minimum depends on fonts and style. When the option is absent, the optional stays empty and resize is not called. The usage text gains the new option at its end, so its existing wording is intact; any help text elsewhere that repeats this line still has to be checked.

Tests should pin down that `--size 1280x800` with `--screenshot` gives a main window picture of the matching size, provided the layout's minimum is smaller. They should also check that `1280`, `1280x`, `x800`, `0x600`, `-5x600`, `1280x800px` and `8193x600` each raise EUsageError quoting the text, that `8192x8192` parses, and that `--size` as the last argument reports the missing argument. If the option is repeated, the last value wins, as it does for `--script` and `--screenshot`.

@@ -8,8 +8,10 @@
 #include "qt/QtWidgetSet.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,16 +22,42 @@
 
 struct TGuiOptions {
     std::optional<String> File, Script, ScreenshotDir;
+    std::optional<QSize> WindowSize;
 };
 
+// The longest side --size takes, in pixels: beyond any screen, yet a picture of that size still
+// fits in memory.
+constexpr int MaxWindowSide = 8192;
+
+// Reads a size such as "1280x800"; nothing when the text is not one or a side is out of range.
+std::optional<QSize> ParseWindowSize(const String& text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // from_chars takes a minus sign, so the lower bound also turns negative numbers away.
+    if (width < 1 || height < 1 || width > MaxWindowSide || height > MaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 TGuiOptions ParseGuiOptions(const std::vector<String>& args) {
-    const char* usage = "usage: qunlyx-ide gui [FILE] [--script SCRIPT] [--screenshot DIR]";
+    const char* usage = "usage: qunlyx-ide gui [FILE] [--script SCRIPT] [--screenshot DIR] [--size WIDTHxHEIGHT]";
     TGuiOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const String& a = args[i];
-        if (a == "--script" || a == "--screenshot") {
+        if (a == "--script" || a == "--screenshot" || a == "--size") {
             if (i + 1 >= args.size()) throw EUsageError(a + " needs an argument (" + usage + ")");
-            (a == "--script" ? options.Script : options.ScreenshotDir) = args[++i];
+            const String& value = args[++i];
+            if (a == "--size") {
+                options.WindowSize = ParseWindowSize(value);
+                if (!options.WindowSize)
+                    throw EUsageError(a + " takes a width and a height from 1 to " + IntToStr(MaxWindowSide) +
+                                      ", such as 1280x800, not " + QuotedStr(value) + " (" + usage + ")");
+            } else {
+                (a == "--script" ? options.Script : options.ScreenshotDir) = value;
+            }
         } else if (a.rfind("--", 0) == 0) {
             throw EUsageError("Unknown option " + a + " (" + usage + ")");
         } else if (options.File) {
@@ -98,6 +126,9 @@
         window.Session().OpenOrCreate(*options.File);
         window.SyncFromSession(false);
     }
+    // Before the window shows, since its picture is taken as it first shows. Qt keeps the window at
+    // least as large as its layout needs, so a very small size is only approached.
+    if (options.WindowSize) window.resize(*options.WindowSize);
     window.show();
     window.activateWindow();
     if (!options.Script && !options.ScreenshotDir) return QApplication::exec();
